Extraction asks for a target directory and then starts without looking at the space on that drive, so a large archive sent to a nearly full floppy runs until the disk is full. When the drive reports how much is free and the files need more, the shell should say so and ask whether to extract anyway. Declining should return to the shell. Testing an archive should stay as it is.

All three extraction paths treat the target directory as settled once askTargetDirectory returns a value. The archive-window path goes on to askPasswordIfNeeded and BeginRequest, the directory path writes the scanned offsets, and ExtractMva asks for the password. None of them compares the amount to be written with the target drive, although each has a byte total at hand: runState.selectedBytes for the marks, scan.bytes for a whole archive and header.byteTotal for a volume set. The user probably learns about a full disk only after the shell has ended and the engine is already writing.

I want a question, not a refusal. Files that overwrite existing ones need less additional room than their full size, and scan.bytes also counts passed-over entries, so the total can be higher than what is really needed. The comparison goes into a helper, ConfirmRoom, next to Reachable, and it finds the drive with the existing DriveOf. Putting it inside askTargetDirectory would be wrong, because the file copy command uses that dialog too and has no archive total to compare.

os::FreeBytes needs careful reading. It returns -1 for an unmapped drive and 0 when the root is not writable, which need not mean that a subdirectory has no room. It also clamps large values to 0x7FFFFFFF. I treat all three results as unknown and go on without a question. The cost is that a floppy with exactly 0 bytes free gets no question either, so that case still ends as it does today. For 1400000 marked bytes and a target on A: with 1000000 bytes free, the present lines begin the request at once. The new lines ask first, naming drive A and both numbers. For a scanned total of 3000000000 and a reported 2147483647, there is no question, because the real free space may be far larger.

The place of the check differs by path. For marked rows it comes right after the target question and before the request exists, so declining simply returns. In ExtractMva it joins the condition that already closes the archive when the target question is cancelled. The directory path knows its total only after the scan, when the request has already been begun. Declining there closes the archive and the request and returns without endShell, as the damaged-archive branch does. I put the check before selectedCount is assigned, so the count of the user's marks survives a declined question. The chosen target directory stays stored in every path.

The text is a constant beside the helper, in German like the rest of the interface and in plain ASCII. Tests should pin down that a total equal to the free space raises no question, that one byte more does, and that No leaves the shell running with selectedCount unchanged. They should also check that Yes writes the same request as before, and that TestEntries never asks, whatever the free space is.

@@ -107,6 +107,22 @@
     if (!there.empty()) os::ChangeDirectory(there);
     os::ChangeDirectory(here);
     return true;
+}
+
+constexpr std::string_view kConfirmLittleRoom =
+    "Auf Laufwerk %s sind nur %d Bytes frei, gebraucht werden %d. Trotzdem entpacken?";
+
+// Whether to extract this many bytes to the target directory: asks when its drive has less room.
+// It is a question and no refusal, because files that replace existing ones need less than their
+// full size. FreeBytes gives 0 or -1 when it cannot tell and 0x7FFFFFFF for that much or more;
+// nothing is asked then.
+bool ConfirmRoom(int64_t bytes) {
+    const int drive = DriveOf(runState.targetDirectory);
+    const int32_t freeBytes = os::FreeBytes(drive);
+    if (freeBytes <= 0 || freeBytes == 0x7FFFFFFF || bytes <= freeBytes) return true;
+    const std::string letter(1, static_cast<char>('A' + drive - 1));
+    return tui::IsYes(tui::MessageBox(Format(kConfirmLittleRoom, {letter, freeBytes, bytes}),
+                                      tui::MessageKind::Confirmation));
 }
 
 // The first bytes of an existing archive candidate, opened as the command would.
@@ -291,6 +307,7 @@
         return;
     }
     if (kind != ExtractKind::Test && !askTargetDirectory()) return;
+    if (kind != ExtractKind::Test && !ConfirmRoom(runState.selectedBytes)) return;
     askPasswordIfNeeded();
     os::File request;
     BeginRequest(request, CommandWord(kind));
@@ -371,6 +388,13 @@
         Information(Format(kArchiveDamaged, {FileNameArg{NameAndExtension(runState.archiveName)}}));
         return;
     }
+    // The size is known only now. Declining ends like damage does, and it comes before the counts
+    // of the marks are replaced.
+    if (kind != ExtractKind::Test && !ConfirmRoom(scan.bytes)) {
+        os::Close(archive);
+        CloseRequest(request);
+        return;
+    }
     runState.passwordEntriesSeen = scan.passwordSeen;
     for (const uint32_t offset : scan.offsets) WriteRequestRecord(request, OffsetRecord(offset));
     runState.selectedCount = static_cast<uint16_t>(scan.headers);
@@ -420,7 +444,7 @@
         Information(kNotFirstVolume);
         return;
     }
-    if (!askTargetDirectory()) {
+    if (!askTargetDirectory() || !ConfirmRoom(header.byteTotal)) {
         os::Close(archive);
         return;
     }
